Several of the sound synthesis tests accept waveforms that contradict the descriptions in r2synth.h. They measure only where a right and a wrong wave agree, or do not look at the wave in question at all. A linear sweep, a note without its fade-in, a decay along a straight line, a differently shaped limiter curve, an engine loop that differs from the longer one, and a wave with NaN samples under a peak check can all get through. Make these tests fail on such waves, keep every existing check, and leave the synthesis itself alone.

The synthesis header promises specific shapes: an exponential glide, a fade at both ends of each note, an exponential decay, a tanh limiter and a loop made of whole cycles. The tests sample those shapes at a few points, and at several of these points a wrong shape gives the same answer as the right one. I treat that as a bug in the test logic, because a check that cannot fail on the defect it is meant to catch gives false confidence.

The sweep is the clearest case. For a glide from 1000 to 2000 Hz over one second, an exponential curve holds about 103.5 cycles in the first tenth and 193.2 in the last. A linear glide holds 105 and 195. The present expectations are 104 and 193 with a tolerance of 3, so both curves pass. The two differ most in the middle, where the exponential glide has reached about 1414 Hz and the linear one 1500 Hz.

The remedy is therefore to count in the middle tenth, not to narrow the tolerance at the ends, where the curves are only about two cycles apart. Over samples 9922 to 12127 the exponential glide gives about 141 cycles and the linear one about 150, so a tolerance of 3 separates them clearly. Over the whole second the counts are about 1442 and 1500, which is a cheap second check on the same property. The window is 2205 samples long, the same as the two at the ends.

For the notes, the present loop expects zero at samples 0, 2204, 2205 and 4409. A sine that starts at phase zero is zero at its first sample whether or not it is faded, so samples 0 and 2205 say nothing about a fade-in. The last samples do carry information: an unfaded 440 Hz tone has a value of about -0.125 at sample 2204. A note that fades out but starts at full level passes today.

To see the fade-in I look one sample further in and compare the note with a steady tone from SineSweep at the same pitch. The useful quantity is the gain, meaning the note's magnitude divided by the plain tone's. Requiring the gain near each end to stay below three quarters of the gain at sample 1096 makes the check independent of the overall level. It also avoids fixing a fade length, which the header only calls short. Without a fade-in, the gains at sample 1 and at sample 1096 are both 1, and 1 is not below 0.75. With a linear fade of ten samples the gain at sample 1 is 0.1, and the check passes. Sample 1096 suits both pitches because neither sine is near a zero there, so the division is safe.

The engine test has a different flaw. It builds w and a loop of twice the length, but the sample loop compares twice only with itself. Apart from its size and its peak, w is not examined, although the comment speaks of how it continues. If the shorter loop had a click in it and the longer one did not, the test would still pass.

I compare w with both halves of twice, and each beat of 736 samples in w with the first beat. The second comparison ties the sample values to the beat length that the size expectation already assumes. It also covers the seam, because a loop of identical whole beats runs from its end into its start just as it runs from one beat into the next. The existing ASSERT_DOUBLE_EQ loop stays, since it is stricter about the repetition inside the longer wave.

For the new comparisons I use a tolerance of 1e-9 and not exact equality. Both waves are brought to full scale, probably by dividing by their own peaks, and those peaks may differ in the last bits when they are found over different lengths. A small helper does the comparison. It first asserts that the part fits inside the wave, so a wrong size produces a failure and not a read past the end.

The decay check looks at sample 0 and at sample 22050, where the value should be one half. A straight line from 1 to 0.5 gives the same two values. Halfway, at sample 11025, the exponential is about 0.7071 while the line is 0.75, so points between the ends settle the question. I compute each expected value as a power of one half with the elapsed time in seconds as the exponent, which is what a decay of log 2 per second means.

The fade checks have a similar hole at the far end. They pin f[0], f[5], f[50] and f[100], so the slope of the fade-in is tested, but the fade-out only has to reach zero at the last sample. A single zeroed sample at the end would do. Because the input is all ones and the fade is ten samples, the expected value everywhere is the distance to the nearer end divided by ten, capped at 1. At f[95] that gives 0.5, which an abrupt ending would miss. Checking every sample costs nothing for 101 of them.

For the limiter, the present checks say that peaks stay, that quieter samples rise, and that they rise more with more drive. A power curve such as the magnitude raised to 1 / (1 + drive), with the sign kept, satisfies the per-sample conditions as well. At an input of 0.1 and a drive of 2 it gives about 0.464, whereas tanh(0.2) / tanh(2) gives about 0.205. The header states the formula, so I compare every sample of both driven waves with it, and I also check the sign of the softer one, which is currently checked only for the harder one.

Finally, the Peak helper has a trap of its own. std::max(peak, NaN) returns peak, because the comparison inside it is false, so a wave of {1.0, NaN} has a peak of 1.0 and passes as full scale. Returning the NaN at once makes EXPECT_NEAR and EXPECT_DOUBLE_EQ fail, since NaN is neither near nor equal to any number. An infinite sample already shows up as an infinite peak, so it needs no extra handling.

All the new expectations follow from the header's wording or from values the tests already rely on, so they should hold for the synthesis as it is. The implementation still has to be checked on one point: that the fade of a note is at least two samples long, which the gain comparison needs. I leave the existing tolerances and checks as they are, because they still catch coarse errors and the new ones only cover what they let through.

@@ -31,12 +31,27 @@
     return s / (w.size() - 1);
 }
 
+// The largest magnitude in w, or NaN if any sample is NaN: std::max alone would pass over it, and no
+// expectation of a number holds for it.
 double Peak(const Wave& w)
 {
     double peak = 0;
     for (double v : w)
+    {
+        if (std::isnan(v))
+            return v;
         peak = std::max(peak, std::fabs(v));
+    }
     return peak;
+}
+
+// Expects the samples of w from the index from on to be those of part, but for rounding.
+void ExpectPart(const Wave& part, const Wave& w, size_t from)
+{
+    SCOPED_TRACE(from);
+    ASSERT_LE(from + part.size(), w.size());
+    for (size_t i = 0; i < part.size(); i++)
+        ASSERT_NEAR(part[i], w[from + i], 1e-9) << i;
 }
 
 TEST(R2synth, TonesAndSweepsHaveTheirPitch)
@@ -47,6 +62,10 @@
     Wave sweep = r2gen::SineSweep(1000, 2000, 22050, 22050);
     EXPECT_NEAR(104, Crossings(sweep, 0, 2205), 3);
     EXPECT_NEAR(193, Crossings(sweep, 19845, 22050), 3);
+    // A linear glide would hold 105 and 195 there, within the tolerance. It differs in the middle tenth, with
+    // 150 cycles, and over the whole second, with 1500.
+    EXPECT_NEAR(141, Crossings(sweep, 9922, 12127), 3);
+    EXPECT_NEAR(1442, Crossings(sweep, 0, sweep.size()), 2);
     EXPECT_NEAR(1.0, Peak(tone), 1e-3);
 }
 
@@ -58,6 +77,17 @@
     EXPECT_NEAR(88, Crossings(w, 2205, 4410), 1);
     for (size_t at : {size_t(0), size_t(2204), size_t(2205), size_t(4409)})
         EXPECT_NEAR(0, w[at], 1e-9) << at;
+    // A sine starts at zero even without a fade, so look one sample further in from both ends: there the note
+    // must be quieter, against a steady tone, than it is in its middle.
+    for (size_t note = 0; note < 2; note++)
+    {
+        SCOPED_TRACE(note);
+        const double hz = note == 0 ? 440 : 880;
+        Wave plain = r2gen::SineSweep(hz, hz, 2205, 22050);
+        auto gain = [&](size_t at) { return std::fabs(w[note * 2205 + at] / plain[at]); };
+        EXPECT_LT(gain(1), 0.75 * gain(1096)) << "fades in";
+        EXPECT_LT(gain(2203), 0.75 * gain(1096)) << "fades out";
+    }
 }
 
 TEST(R2synth, NoiseIsSeededAndTheFilterSmoothsIt)
@@ -79,7 +109,15 @@
     ASSERT_EQ(5u * 736, w.size());
     Wave twice = r2gen::EngineLoop(60, 2 * w.size(), 22050);
     ASSERT_EQ(2 * w.size(), twice.size());
-    // Played round, the loop continues exactly as a longer one does.
+    // Played round, the loop continues as a longer one does: it is both halves of the one twice as long.
+    ExpectPart(w, twice, 0);
+    ExpectPart(w, twice, w.size());
+    // Every beat is the first one again, so the end of the loop leads into its start like any beat into the
+    // next.
+    const Wave beat(w.begin(), w.begin() + 736);
+    for (size_t from = 0; from < w.size(); from += beat.size())
+        ExpectPart(beat, w, from);
+    // The halves of the longer one agree even more closely.
     for (size_t i = 0; i < w.size(); i++)
         ASSERT_DOUBLE_EQ(twice[i], twice[i + w.size()]) << i;
     EXPECT_DOUBLE_EQ(1.0, Peak(w)) << "at full scale";
@@ -91,12 +129,21 @@
     r2gen::Envelope(w, 22050, std::log(2.0), 0);
     EXPECT_DOUBLE_EQ(1.0, w[0]);
     EXPECT_NEAR(0.5, w[22050], 1e-9) << "half after a second";
+    // A straight line has the same two ends, but passes 0.75 halfway instead of the square root of a half.
+    for (size_t at : {size_t(4410), size_t(11025), size_t(17640)})
+        EXPECT_NEAR(std::pow(0.5, at / 22050.0), w[at], 1e-9) << at;
     Wave f(101, 1.0);
     r2gen::Envelope(f, 22050, 0, 10);
     EXPECT_EQ(0.0, f[0]);
     EXPECT_EQ(0.0, f[100]);
     EXPECT_DOUBLE_EQ(0.5, f[5]);
     EXPECT_DOUBLE_EQ(1.0, f[50]);
+    // Both fades are straight lines over ten samples, and what lies between them is left alone.
+    for (size_t i = 0; i < f.size(); i++)
+    {
+        const size_t toEnd = std::min(i, f.size() - 1 - i);
+        EXPECT_NEAR(std::min(1.0, toEnd / 10.0), f[i], 1e-12) << i;
+    }
 }
 
 // The soft limit keeps the peaks and the sign, raises what lies below them (the more, the harder the drive)
@@ -118,7 +165,16 @@
         SCOPED_TRACE(i);
         EXPECT_GT(std::fabs(soft[i]), std::fabs(w[i]));
         EXPECT_GT(std::fabs(hard[i]), std::fabs(soft[i]));
+        EXPECT_EQ(w[i] < 0, soft[i] < 0);
         EXPECT_EQ(w[i] < 0, hard[i] < 0);
+    }
+    // Other curves, a power of the magnitude for one, keep the peaks and raise the rest as well: the limit is
+    // tanh(drive x) / tanh(drive) at every sample.
+    for (size_t i = 0; i < w.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::tanh(2.0 * w[i]) / std::tanh(2.0), soft[i], 1e-12);
+        EXPECT_NEAR(std::tanh(5.0 * w[i]) / std::tanh(5.0), hard[i], 1e-12);
     }
     auto meanSquare = [](const Wave& v)
     {
